The tests for the program's own path start it in just one unusual way, through a single link given by its full path. A program can also be started through a link to a link, through a linked folder, by a relative name or by a PATH search. The path it reports decides which settings file it reads, so please pin down that the real file's path comes back in those cases too. It should also stay the same after the working directory changes. A relative HOME should be tested where that folder really exists.

RealPathThroughALink makes one link called kmfm in a temporary folder, runs it by its absolute path and compares the path the child writes with ProgramPath() in the parent. ProgramPath() promises the running executable's real path with links resolved, and the comment in this test gives the reason: the settings have to be found beside the real file, not beside the link. One absolute link is a thin check of that promise. It says nothing about the other ordinary ways in which a shell reaches an executable.

Several plausible implementations would pass today and still be wrong. One that reads a single level of link would return the right answer for kmfm, because that link points straight at the executable. One that only asks whether the file itself is a link would miss a linked folder, where the last component is a regular file. One that builds the path from argv[0] gets an absolute name in this test, so it never has to deal with a relative name or with a bare name found through PATH. I do not claim that ProgramPath() has any of these faults, only that the present check could not tell.

The home test has a similar gap. Its comment says that a relative HOME would follow the working directory, and the loop tries "home", "./home" and "~". It runs in whatever folder the test program was started from, where no folder called home need exist. A HomeDir() that accepted a relative HOME whenever the folder exists would probably pass. The header's rule is that HOME counts when it is an absolute path, and otherwise the account's entry is used, so existence should make no difference.

To start the child in more ways, I need the launch in one place. At present the report path, the environment assignment, the filter and the redirection are all built into one command string inside the test. Copying that string for each new start would be easy to get wrong. I move it into a helper, ReportedPath(), which takes only the name to start and returns the path the child wrote. ReportForParent keeps its test name and its variable, so the filter still selects it, but its comment and its skip message now have to name the helper rather than one particular test.

The helper passes the report path through TEnvVar instead of writing it into the command. That leaves one quoted word, the program name, and the variable is put back when the helper returns, so a ReportForParent that runs later in the parent still skips. Each call creates its own TTempDir, so a report from an earlier start can never be read as the answer to a later one. If the child exits with 0 but writes no file, FileBytes() throws and the test fails. If the start itself fails, the helper returns an empty optional, which does not equal the expected string. The old requirement that the command exits with 0 therefore still holds.

Relative names need a known working directory. I could put a cd into the shell command, but that would help only the child, while the home check and the check on a changed directory run in the parent. A small class, TWorkingDir, does both, because the child inherits the directory. It follows the same idea as TEnvVar: change on construction, go back on destruction. The destructor uses the error_code overload of current_path(), so a failed return cannot throw from a destructor. Wherever it is used, the temporary folder is declared first, so the process leaves the folder before the folder is removed.

A concrete case shows the difference. Suppose the test program is /build/kmfm_tests and the temporary folder is /tmp/t1. Today the child is started as '/tmp/t1/kmfm' and the expected report is /build/kmfm_tests. With the new relative test the working directory is /tmp/t1 and the child is started as './kmfm'. The expected report is still /build/kmfm_tests, whereas an implementation that merely joined the working directory and the name would give /tmp/t1/./kmfm and fail.

For the home test, take an account whose home is /home/player. Today the value "home" is tried in an arbitrary directory and /home/player is expected. Afterwards the working directory is a temporary folder that contains a home folder, so "home" and "./home" both name something real, and the expected value remains /home/player. I also add "." and "..", since these exist in any working directory and are still not absolute. I leave HOME="/" alone, because what "no final separator" means for the root is not clear enough from the header to pin down here.

In the link test I keep the existing link and add a second one, player, whose target is the relative name kmfm. That covers two levels, a relative target and a different file name at once. The linked folder points at the directory that holds the executable, and the child is started through it by the executable's own name. This is the case where the file is not a link but its parent is. The temporary folder then contains a link into the build tree. TTempDir probably cleans up with std::filesystem::remove_all, which removes a symbolic link without following it, but this is worth checking before the test goes in.

For the PATH search I set PATH to the temporary folder alone and start plain kmfm. The shell can then find only the link made by the test, not an installed program of the same name. std::system() runs the shell by a fixed path on the systems this targets, and the command uses no other external tool, so the narrow PATH does no harm.

The check inside the parent is short: take ProgramPath(), move to a temporary folder holding an empty file with the executable's name, and ask again. The decoy matters, because a path resolved late from a relative name could otherwise fail for lack of a file instead of returning the wrong one. The value must be the same as before the move.

One limit remains from the old command. The name is wrapped in single quotes, so an apostrophe in it would break the shell word. Previously this concerned only the temporary path, and now the executable's file name is also quoted in the linked-folder case. That is a name the build chooses, so I accept it rather than write a quoting routine. Since optional is now used directly, its include has a purpose here, and I add filesystem, string and system_error for the types the new helpers use. All the expectations follow from the header's wording, so no production code has to change.

@@ -7,15 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kmfm::platform {
 namespace {
 
 using test::TEnvVar;
+
+// Changes the working directory for one test and goes back afterwards.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const std::filesystem::path& folder) : old_{std::filesystem::current_path()}
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Starts this test program again under the given name and returns the
+// ProgramPath() that the new process reports; empty when the start fails.
+std::optional<std::string> ReportedPath(const std::string& program)
+{
+    const test::TTempDir dir;
+    const auto report = dir.Path() / "report.txt";
+    const TEnvVar out{"KMFM_REPORT_PROGRAM_PATH", report.string()};
+    const std::string command = "'" + program + "' --gtest_filter=ProgramPathTest.ReportForParent >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    return test::FileBytes(report);
+}
 
 TEST(PathHelpers, SplitAndChangeExtension)
 {
@@ -68,11 +103,24 @@
     const TEnvVar home{"HOME", nullptr};
     EXPECT_EQ(HomeDir(), expected);
     // A relative HOME would follow the working directory; the account's home
-    // is taken instead, as for no HOME at all.
-    for (const char* relative : {"home", "./home", "~"}) {
+    // is taken instead, as for no HOME at all, even where the folder exists.
+    const test::TTempDir dir;
+    std::filesystem::create_directory(dir.Path() / "home");
+    const TWorkingDir cwd{dir.Path()};
+    for (const char* relative : {"home", "./home", ".", "..", "~"}) {
         home.Set(relative);
         EXPECT_EQ(HomeDir(), expected) << relative;
     }
+}
+
+TEST(ProgramPathTest, SameFromAnotherWorkingDirectory)
+{
+    const std::string self = ProgramPath();
+    const test::TTempDir dir;
+    // A file of the same name there must not be taken for the program.
+    dir.Write(ExtractFileName(self), "");
+    const TWorkingDir cwd{dir.Path()};
+    EXPECT_EQ(ProgramPath(), self);
 }
 
 TEST(ProgramPathTest, TestingOverrideAndBack)
@@ -84,12 +132,12 @@
     EXPECT_EQ(ProgramPath(), real);
 }
 
-// Run only as the child of the next test: writes ProgramPath() to a file.
+// Run only as the child that ReportedPath() starts: writes ProgramPath() to a file.
 TEST(ProgramPathTest, ReportForParent)
 {
     const char* out = std::getenv("KMFM_REPORT_PROGRAM_PATH");
     if (!out)
-        GTEST_SKIP() << "helper of RealPathThroughALink";
+        GTEST_SKIP() << "helper of ReportedPath()";
     std::ofstream{out} << ProgramPath();
 }
 
@@ -104,11 +152,36 @@
     const test::TTempDir dir;
     const auto link = dir.Path() / "kmfm";
     std::filesystem::create_symlink(self, link);
-    const auto report = dir.Path() / "report.txt";
-    const std::string command = "KMFM_REPORT_PROGRAM_PATH='" + report.string() + "' '" + link.string() +
-                                "' --gtest_filter=ProgramPathTest.ReportForParent >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(test::FileBytes(report), self);
+    EXPECT_EQ(ReportedPath(link.string()), self);
+
+    // A link to that link, with a relative target and another name.
+    const auto second = dir.Path() / "player";
+    std::filesystem::create_symlink("kmfm", second);
+    EXPECT_EQ(ReportedPath(second.string()), self);
+
+    // The real file, reached through a link to its folder.
+    const auto bin = dir.Path() / "bin";
+    std::filesystem::create_directory_symlink(std::filesystem::path{self}.parent_path(), bin);
+    EXPECT_EQ(ReportedPath((bin / ExtractFileName(self)).string()), self);
+}
+
+TEST(ProgramPathTest, RealPathFromARelativeName)
+{
+    const std::string self = ProgramPath();
+    const test::TTempDir dir;
+    std::filesystem::create_symlink(self, dir.Path() / "kmfm");
+    const TWorkingDir cwd{dir.Path()};
+    EXPECT_EQ(ReportedPath("./kmfm"), self);
+}
+
+TEST(ProgramPathTest, RealPathWhenFoundThroughPATH)
+{
+    const std::string self = ProgramPath();
+    const test::TTempDir dir;
+    std::filesystem::create_symlink(self, dir.Path() / "kmfm");
+    // Only this folder, so that no installed program is found instead.
+    const TEnvVar path{"PATH", dir.Path().string()};
+    EXPECT_EQ(ReportedPath("kmfm"), self);
 }
 
 } // namespace
